The loudness benchmark measures our R128 meter and true peak next to libebur128's, but its closing ratios only compare the whole analysis with the decodes. Print how each of those two measures compares with its libebur128 counterpart, so nobody has to divide medians by hand.

The opening comment says that each measure runs alone on ten decoded minutes beside libebur128's meter and its true peak, so that one can read off what costs what. The closing lines of main do not follow through on that. The ratio lambda captures one fixed numerator, the median of "analysis", and its three calls divide that by "decode by name", "decode as analyzed" and "ffmpeg decode". A reader who wants to know whether our meter is cheaper than the peer's has to find both medians and divide them.

The lambda already does the right arithmetic and only its numerator is fixed, so I give it a second name instead of writing a separate comparison for the measures. The numerator's median then comes from gCpu in the same way as the denominator's, and the separate analysis variable is no longer needed. The three existing calls pass "analysis" explicitly. Two new calls pair "part: R128 meter" with "part: libebur128 meter", and "part: true peak" with "part: libebur128 true peak". I compare only these two pairs because they are the peers that the opening comment names.

For example, take medians of 6.0 for "analysis" and 4.0 for "decode by name". The present lines print "analysis / decode by name: 1.50", and the new lines print the same text. With 0.4 for our meter and 0.8 for libebur128's, the present lines print no ratio for the pair, while the new ones print "part: R128 meter / part: libebur128 meter: 0.50". A value below 1 means that ours is cheaper.

A run may leave out one side of a pair, probably through a benchmark filter. Its median should then be 0, and the check that both medians are above 0 skips that line, as it already does for the analysis. A check of the output should confirm that the three analysis lines keep their wording and order, and that the two new ones follow them. The opening comment should also mention the ratios, since they are the quickest way to read the result.

@@ -4,7 +4,9 @@
 // data in memory, read through the stream procedures), and ffmpeg's
 // (`ffmpeg -i F -f null -`); once, ffmpeg's own ebur128 filter. Then each
 // measure of the analysis alone on ten decoded minutes, beside libebur128's
-// meter and its true peak, so that what costs what can be read off.
+// meter and its true peak, so that what costs what can be read off. The
+// summary ends with ratios of the medians: the analysis over each decode,
+// then our R128 meter and true peak over libebur128's.
 //
 // SKARVEL_BENCH_PEER_METER=0 leaves out ffmpeg's ebur128 filter.
 //
@@ -251,14 +253,17 @@
     std::printf(" )\n");
   }
   if (error.empty()) std::printf("  %-36s %6.2f  (once)\n", "ffmpeg ebur128=peak=true", r128);
-  const double analysis = Median(gCpu["analysis"]);
-  const auto ratio = [&](const char* iOf) {
+  const auto ratio = [](const char* iWhat, const char* iOf) {
+    const double what = Median(gCpu[iWhat]);
     const double of = Median(gCpu[iOf]);
-    if (analysis > 0 && of > 0) std::printf("analysis / %s: %.2f\n", iOf, analysis / of);
+    if (what > 0 && of > 0) std::printf("%s / %s: %.2f\n", iWhat, iOf, what / of);
   };
-  ratio("decode by name");
-  ratio("decode as analyzed");
-  ratio("ffmpeg decode");
+  ratio("analysis", "decode by name");
+  ratio("analysis", "decode as analyzed");
+  ratio("analysis", "ffmpeg decode");
+  // our measures over libebur128's: below 1, ours is the cheaper one
+  ratio("part: R128 meter", "part: libebur128 meter");
+  ratio("part: true peak", "part: libebur128 true peak");
   if (!gLoudnessDir.empty()) std::filesystem::remove_all(gLoudnessDir);
   return 0;
 }
